ParseDate takes a day only when the month is a number. Text such as "5 March 2024", "March 5, 2024" or "05-Mar-2024" raises a type mismatch, although it is the least ambiguous way to write a date. Scripts that convert such text have to take it apart themselves.

Accept English month names, in full or as their first three letters, in any case of letters and under any user locale, with or without a time behind the date. A month name with only a year, such as "March 2024", should mean the first of that month. Purely numeric dates must be read as they are today.

ParseDate works on numbers and on the text between them. CutIntoNumbers collects each number as a NumberPiece with its value, its digit count and the gap text that stood before it. Nothing in that model can hold a month that is written as a word, so the word ends up in `before`, where only a separator is expected.

"5 March 2024" shows what happens today. The pieces are 5 and 2024, and the second one has `before` equal to "March". DayCount extends the day only while IsDateMark accepts that text, and IsDateMark knows "/", "-", "." and the locale's date separator. The count therefore stays at 1, and DayCount returns 0, which says that there is no day in the text at all. What is left is then probably tried as a time, and the conversion ends in error 13.

The most direct remedy would be to replace the name by its number in the text and let the present code read the result. That loses the one thing the name tells us. "5 March 2024" would become 5, 3, 2024, and under locale 1033, where the month comes first, it would be read as the third of May. A named month has to stay recognisable until the order of the parts is decided.

So I let a name become a NumberPiece of its own, with the month as `value` and 0 as `digits`. A piece cut from digits always has at least one digit, so 0 is free to mark a name and the struct needs no further member. The existing `before` member also keeps its meaning: the text in front of the name belongs to the name, and the text behind it belongs to the next number.

The names are a fixed English table. LocaleFacts carries separators, patterns and the AM and PM marks, but no month names, and this change can't extend it. English names are also the ones that turn up in exchanged data whatever the user's locale is. MonthNamed compares with EqualsNoCase against the full name and against its first three letters, so "MAR" and "march" both give 3. "May" is the same in both forms, which does no harm.

Only a whole word may count as a month. FindMonth therefore walks over runs of letters and treats every unit above 0x7F as a letter, so that a longer word which merely contains "mar" or "dec" is left alone. Since a no-break space also lies above 0x7F, the gap goes through Plain first, which turns it into an ordinary blank. Otherwise "5 March 2024" written with no-break spaces would fail to match.

The order inside ReadGap matters. The name is taken out before GapReader sees the gap, because GapReader probably compares the end of the text with the locale's AM and PM marks. A locale whose afternoon mark is "CH" would otherwise find that mark at the end of "March". A gap without a name goes to `gaps.Read` just as it does now, apart from having passed through Plain beforehand.

A name is accepted only as the first or second piece. Those two places cover "March 5, 2024", "5 March 2024" and "2024-Mar-05". If two pieces are already there when a name turns up, ReadGap raises the mismatch. This also keeps a name from being taken for an hour or a minute: NamedDayCount claims three pieces for the day, or two where the whole text is a name and a year, so a name at either permitted place is always inside that part.

The separators need a looser rule next to a name. IsNameMark accepts nothing at all, a comma, or whatever IsDateMark accepts. "05-Mar-2024" gives "-" before the name and "-" before the year, and "Mar. 5, 2024" gives "." and then ",". I don't relax IsDateMark itself, because the numeric path relies on it to tell a day from a time, and an empty mark there would let unrelated numbers run together.

With the month settled, only the day and the year have to be told apart. If the name comes first, the next number is the day and the last one the year. If the name is in the middle, the rule that ReadDay already has applies: the first number is the year if it has more than two digits or if the locale is YearMonthDay, provided that the last number has at most two digits. I move this condition into YearStandsFirst so that both readers share it, and the numeric branch behind it is still entered under the same condition.

Under the new lines "5 March 2024" gives the pieces 5, 3 with `digits` 0, and 2024, with empty text before the second and the third. NamedDayCount returns 3. Under locale 1033 YearStandsFirst is false because 5 has one digit, so ReadNamedDay sets day 5, month 3, year 2024. "2024-Mar-05" has four digits in front and two at the end, so it gives the same day by the other branch. "3/5/2024" contains no name, so it takes the numeric path and remains the fifth of March there.

"March 2024" needs a decision of its own. Two pieces with the name in front and a number of more than two digits can only be a month and a year, and the first of the month is the natural reading. I accept this only when those two pieces are the whole list. If more numbers followed, "March 2024 5" would silently turn the 5 into an hour. As it is, that text is read as three parts with 2024 as the day, which is no valid date. "March 24" stays a mismatch, because 24 could be a day or a year.

Years go through FullYear by way of SetDay, as they do for numeric dates, so a two-digit year keeps its window of 1930 to 2029 and a longer one keeps the locale's year offset. A name that comes with too few numbers, such as "5 March", raises the mismatch in NamedDayCount. I don't guess the current year there, since the result of a conversion would then depend on the day on which it runs.

Tests should pin down "5 March 2024", "March 5, 2024", "05-MAR-2024" and "2024-Mar-05" as the same date under a month-first, a day-first and a year-first locale, and once with "07:08:09" behind it. "March 2024" should give the first of March. "March", "5 March", "10:May" and "1/1/2000 March" should raise 13, the last two because a name must never pass for part of a time. The round trip of DateText through ParseDate for each locale already guards the numeric side, and it should hold as before.

@@ -1,4 +1,5 @@
 // Dates to text and back, by the user's locale.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -78,10 +79,10 @@
 
 namespace {
 
-// A date text falls into numbers and the separators between them.
+// A date text falls into numbers and the separators between them. The name of a month counts as a number.
 struct NumberPiece {
   int value;
-  std::size_t digits;
+  std::size_t digits;  // 0 for the name of a month
   String before;  // what stood in front of it
 };
 
@@ -102,6 +103,44 @@
     result += unit == 0x00A0 || unit == 0x202F ? u' ' : unit;
   }
   return Trim(result);
+}
+
+// The English names of the months, which are read whatever the user's locale.
+constexpr std::array<StringView, 12> kMonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The month, from 1, that a word names in full or by its first three letters; 0 if it names none.
+int MonthNamed(StringView word) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const StringView name = kMonthNames[i];
+    if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3))) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Every unit beyond ASCII counts as a letter: a name is read only where it is the whole word.
+bool IsWordUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit > 0x7F;
+}
+
+// Where the name of a month stands in a text.
+struct NamedMonth {
+  int month = 0;  // from 1; 0: there is none
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first name of a month in a text that is plain already.
+NamedMonth FindMonth(StringView text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && IsWordUnit(text[end])) ++end;
+    const int month = MonthNamed(text.substr(i, end - i));
+    if (month != 0) return {month, i, end};
+    i = end + 1;
+  }
+  return {};
 }
 
 // The words that stand in a pattern beside its letters and separators, as in "d.MM.yyyy 'g'.".
@@ -156,6 +195,19 @@
   std::array<std::pair<String, bool>, 4> m_marks;
 };
 
+// What stands in front of the next number. The name of a month in the gap becomes a piece of its own; it is
+// looked for first, as its end may look like the locale's "AM" or "PM".
+String ReadGap(StringView gap, const GapReader& gaps, DatePieces& pieces) {
+  const String plain = Plain(gap);
+  const StringView text = plain;
+  const NamedMonth name = FindMonth(text);
+  if (name.month == 0) return gaps.Read(text, pieces.afternoon);
+  if (pieces.numbers.size() > 1) Mismatch();  // it is the first or the second part of a date
+  const String before = gaps.Read(text.substr(0, name.begin), pieces.afternoon);
+  pieces.numbers.push_back({name.month, 0, before});
+  return gaps.Read(text.substr(name.end), pieces.afternoon);
+}
+
 DatePieces CutIntoNumbers(StringView text) {
   const GapReader gaps;
   DatePieces pieces;
@@ -163,7 +215,7 @@
   for (;;) {
     const std::size_t gap = i;
     while (i < text.size() && !IsDigit(text[i])) ++i;
-    const String before = gaps.Read(text.substr(gap, i - gap), pieces.afternoon);
+    const String before = ReadGap(text.substr(gap, i - gap), gaps, pieces);
     if (i == text.size()) {
       if (!before.empty() && before != u".") Mismatch();  // "31. 12. 1999."
       break;
@@ -186,6 +238,13 @@
   return mark == u"/" || mark == u"-" || mark == u"." || mark == Plain(UserLocale().dateSeparator);
 }
 
+// In a date with the name of a month a blank or nothing is enough, or a comma: "March 5, 2024".
+bool IsNameMark(const String& mark) { return mark.empty() || mark == u"," || IsDateMark(mark); }
+
+bool IsNamed(const NumberPiece& piece) { return piece.digits == 0; }
+
+bool HasName(std::span<const NumberPiece> numbers) { return std::ranges::any_of(numbers, IsNamed); }
+
 // A year of two digits lies in 1930 to 2029.
 int FullYear(const NumberPiece& piece) {
   if (piece.digits > 2) return piece.value - UserLocale().yearOffset;
@@ -204,14 +263,38 @@
   return pattern.starts_with(u"y") && pattern.find(u'd') < pattern.find(u'M');
 }
 
+// True if the first of three numbers is the year: by its three or four digits or by the locale's order, but
+// not where the last one has so many digits.
+bool YearStandsFirst(std::span<const NumberPiece> numbers) {
+  const bool yearFirst =
+      numbers[0].digits > 2 || UserLocale().dateOrder == LocaleFacts::DateOrder::YearMonthDay;
+  return yearFirst && numbers[2].digits <= 2;
+}
+
+// The name settles the month, so that only day and year are to be told apart. Without a day it is the first
+// of the month.
+DateParts ReadNamedDay(std::span<const NumberPiece> numbers) {
+  DateParts parts;
+  if (numbers.size() == 2) {  // "March 2024"
+    const NumberPiece firstDay{1, 1, {}};
+    SetDay(parts, numbers[1], numbers[0], firstDay);
+  } else if (IsNamed(numbers[0])) {  // "March 5, 2024"
+    SetDay(parts, numbers[2], numbers[0], numbers[1]);
+  } else if (YearStandsFirst(numbers)) {  // "2024-Mar-05"
+    SetDay(parts, numbers[0], numbers[1], numbers[2]);
+  } else {  // "5 March 2024"
+    SetDay(parts, numbers[2], numbers[1], numbers[0]);
+  }
+  return parts;
+}
+
 // A first number of three or four digits is a year; else the locale's order holds, and where it names no
-// day the other order of day and month is tried.
+// day the other order of day and month is tried. The name of a month leaves no such choice.
 DateParts ReadDay(std::span<const NumberPiece> numbers) {
+  if (HasName(numbers)) return ReadNamedDay(numbers);
   DateParts parts;
   if (numbers.size() != 3) Mismatch();
-  const bool yearFirst =
-      numbers[0].digits > 2 || UserLocale().dateOrder == LocaleFacts::DateOrder::YearMonthDay;
-  if (yearFirst && numbers[2].digits <= 2) {
+  if (YearStandsFirst(numbers)) {
     const bool dayNext = WritesDayBehindYear();
     SetDay(parts, numbers[0], numbers[dayNext ? 2 : 1], numbers[dayNext ? 1 : 2]);
   } else if (UserLocale().dateOrder == LocaleFacts::DateOrder::DayMonthYear) {
@@ -234,9 +317,22 @@
   parts.hour = parts.hour % 12 + (*afternoon ? 12 : 0);
 }
 
+// The same as DayCount where the name of a month is among the numbers: three, or two where the whole text is
+// a name and a year.
+std::size_t NamedDayCount(std::span<const NumberPiece> numbers) {
+  const bool withoutDay = numbers.size() == 2 && IsNamed(numbers[0]) && numbers[1].digits > 2;
+  const std::size_t count = withoutDay ? 2 : 3;
+  if (numbers.size() < count) Mismatch();
+  for (const NumberPiece& piece : numbers.subspan(1, count - 1)) {
+    if (!IsNameMark(piece.before)) Mismatch();
+  }
+  return count;
+}
+
 // How many of the numbers, from the left, belong to the day.
 std::size_t DayCount(const DatePieces& pieces) {
   const auto& numbers = pieces.numbers;
+  if (HasName(numbers)) return NamedDayCount(numbers);
   std::size_t count = 1;
   while (count < numbers.size() && IsDateMark(numbers[count].before) && count < 3) ++count;
   return count == 1 ? 0 : count;
